The county table reload test switches the whole process to the Windows installation finder and leaves it that way. Tests that run later in the same process can then depend on the machine's registry. The default finder should be back once the test ends, however it ends.

The test body calls SetPresortTablesFolderQuery(nullptr) and then UseWindowsInstallationFinder(), and CountiesReload is only an alias of UpdateFormTest. The folder query is reset by the base TearDown, but the finder is not. It is process-wide wiring behind SetFindOruPathFactory, and ResetProductCatalogue, which the base fixture calls, is documented to leave that wiring as it is. Once this test has run, the Windows finder therefore stays installed.

Suppose a later test in the same process sets no finder and calls GetInstallationPaths for product kind 1. Under the present lines it gets a TFindOruPathWindows, which reads the real registry values and may even put up the installation question. With the finder removed afterwards, the same call gets the base TFindOruPath, which finds nothing. The outcome of the later test then no longer depends on test order or on what is installed on the machine.

The simplest cure would be a call to SetFindOruPathFactory(nullptr) as the last statement of the body, but a failing ASSERT_EQ would return before reaching it. UpdateFromArchive can also let an exception from the table reload escape. I prefer to turn CountiesReload into a real fixture derived from UpdateFormTest, because TearDown runs in both cases. The two setup calls move into its SetUp, so installing and removing the finder sit side by side. UpdateFormTest::SetUp has to run first, because it points the folder query at presortFolder and would otherwise undo the null query.

In TearDown the base part goes first, so the form is destroyed and the catalogue is cleared before the finder is replaced. There is no getter for the previous factory, so null, the documented default, is the value to restore. UseWindowsInstallationFinder probably sets nothing beyond that factory, which is worth confirming in its definition. The test's scenario and checks stay the same, since both calls still happen before the scratch folder and the registry key are set up.

@@ -15,11 +15,24 @@
 using namespace oru;
 using namespace oru::test;
 
-using CountiesReload = UpdateFormTest;
+// The update window's fixture with the presort folder asked from the catalogue and
+// the catalogue driven by the Windows finder. That finder is process-wide wiring
+// which ResetProductCatalogue leaves in place, so TearDown puts the default back,
+// also after a test that ended early.
+class CountiesReload : public UpdateFormTest {
+protected:
+    void SetUp() override {
+        UpdateFormTest::SetUp();
+        SetPresortTablesFolderQuery(nullptr);
+        UseWindowsInstallationFinder();
+    }
+    void TearDown() override {
+        UpdateFormTest::TearDown();
+        SetFindOruPathFactory(nullptr);
+    }
+};
 
 TEST_F(CountiesReload, TheUsersAnswerInTheRealDialogChoosesTheTableLoadedAfterTheRun) {
-    SetPresortTablesFolderQuery(nullptr);
-    UseWindowsInstallationFinder();
     TScratch scratch;
     TRegistryKey paths("Software\\Oru Software\\Parcelon 2010\\Paths");
     for (const char* name : {"ORU_CLIENT_PATH", "ORU_DATA_PATH", "ORU_Presort_Path"})
